The cloud promotion page tests repeat themselves. The two product site addresses are spelled out in the set-up and again as expected values. Opening the page, asserting it and clicking its button is written in both tests. The "mailto" handler is registered by hand and unset in two places, so that it does not outlive the object receiving the mails.

Please state each of these once, so that the addresses cannot drift apart and a test left early cleans up without special care. Every present check must stay, and the page's title should be checked in both tests.

The fixture stores two overrides, productSiteAddressIntl and productSiteAddressHans, as literals in SetUp(). The language test then repeats the same two literals as the expected mail bodies. The test is right only while both copies agree. If someone changes the address in SetUp() to cover another character, the expected body has to be changed too, and nothing in the code says so.

The handler is the more awkward part. QDesktopServices holds a pointer to the MailCatcher, which is a local of one turn of the loop. The test therefore unsets the handler at the end of the turn, and TearDown() unsets it again in case an ASSERT leaves the turn early. Two comments explain this arrangement. In the early case the catcher is already gone when TearDown() runs, so for a short time the registration outlives its receiver. The cause is that the registration and the object it names have separate lifetimes.

I tie the two together. MailCatcher registers itself for "mailto" in its constructor and unsets the handler in its destructor. Leaving the scope in any way, by the end of the turn or by the return inside an ASSERT, then ends the registration. TearDown() no longer needs its own unsetUrlHandler() call. It keeps setMailOpener(nullptr) and the removal of "AppleLanguages", because those two settings are still made without an owner. Its comment loses the half about a destroyed catcher, which stops being true.

One ordering detail changes. Today the handler is unset just before closeBrowser(), whereas a scoped catcher lets go just after it, when the turn's locals are destroyed. The mail count is already asserted by then, and closing the browser should probably send no mail anyway. The next turn constructs its own catcher after the previous one is gone, so the two never compete for the scheme.

Both tests also contain the same sequence: call openPage(), assert that the result is not null, and click the button with the left mouse button. I fold this into one fixture function, openPageAndClickButton(). The null assertion can live there because the function returns void. An ASSERT inside it only leaves the function itself, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a wrong page class would be reported, but the test would carry on and produce misleading follow-up failures. The new name also stops the fixture from hiding the base fixture's openPage(), which takes an address and waits for a web page to load.

The title check sits between opening and clicking in the language test, so it moves into the shared function at the same point, before the click. The mailbox test therefore gains that check. It should hold there as well, since the expected text comes from VLLocalizedString() under whichever language is preferred at that moment, and no language is switched between opening the page and comparing. Reading the title through page instead of browser->selectedController() makes no difference, because page is that same controller after the cast.

Reading the mail has a smaller repetition: both query items are fetched with QUrl::FullyDecoded, and the comment on why full decoding is needed hangs over the first one. A small function, mailText(), takes the mail and the item's name, and the comment goes with it. For the "en" case the expected body is "https://site.test/?a=1&b=2". When the page encodes it properly, the ampersand travels as "%26", and both the present lines and the new ones give back that whole address. If the page ever left the ampersand unescaped, both would read only "https://site.test/?a=1", because "b=2" would become a query item of its own, and the comparison would still fail as it should.

For "zh-Hans" the body ends in the character U+4E2D, and the same string object now serves as the override and as the expectation. I keep the addresses as const members of the fixture, siteIntl and siteHans, and move the comment about why they look as they do next to them. Deriving the expected body from VLServiceSettings would also remove the second copy, but then the test would compare the page with the settings store instead of with a value the test itself chose.

I considered turning the loop into a parameterised test, which would make closeBrowser() in the loop unnecessary. It would also rename the test and re-indent the whole body, for a gain that the scoped catcher mostly delivers already. The loop stays, and SCOPED_TRACE still names the language, also for failures raised inside the shared function.

No new test case is needed, since this only reorganises existing ones. What has to remain pinned down is one mail per click, the "mailto" scheme, the localised subject, the exact body per language, no alert when the mail is taken, and the mailbox alert when the opener returns false. All of these comparisons keep their expected values.

@@ -24,8 +24,20 @@
     void open(const QUrl &url) { urls.append(url); }
 
 public:
+    // Registered for as long as it lives, so the handler never names a catcher already destroyed,
+    // not even when an ASSERT leaves the test early.
+    MailCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
     QList<QUrl> urls;
 };
+
+// One item of the mail's query. Full decoding turns "%26" back into "&", so the value can be
+// compared with the plain text.
+QString mailText(const QUrl &mail, const QString &item)
+{
+    return QUrlQuery(mail).queryItemValue(item, QUrl::FullyDecoded);
+}
 
 class CloudPromoteTest : public BrowserControllerTest {
 protected:
@@ -33,32 +45,34 @@
     {
         BrowserControllerTest::SetUp();
         withWebPages();
-        // The first address carries "&b=2", which an unescaped mail body would lose as a separate
-        // query item; the second has a character outside ASCII.
-        VLServiceSettings::setOverride(
-            QStringLiteral("productSiteAddressIntl"), QStringLiteral("https://site.test/?a=1&b=2"));
-        VLServiceSettings::setOverride(
-            QStringLiteral("productSiteAddressHans"), QStringLiteral("https://site.test/\u4e2d"));
+        VLServiceSettings::setOverride(QStringLiteral("productSiteAddressIntl"), siteIntl);
+        VLServiceSettings::setOverride(QStringLiteral("productSiteAddressHans"), siteHans);
     }
     void TearDown() override
     {
         // These settings are global and outlive the fixture. Undoing them here also covers a test
-        // left early by an ASSERT, when the handler would still point at a catcher already
-        // destroyed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        // left early by an ASSERT.
         VLCloudPromoteController::setMailOpener(nullptr);
         VLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("AppleLanguages"));
         BrowserControllerTest::TearDown();
     }
 
-    // The home page is set before the browser starts, so the cloud page is the first tab. The
-    // result is null when the selected controller is of another class, so callers assert it.
-    VLCloudPromoteController *openPage()
+    // The home page is set before the browser starts, so the cloud page is the first tab. Fails
+    // fatally when the selected controller is of another class: call in ASSERT_NO_FATAL_FAILURE.
+    void openPageAndClickButton()
     {
         setPreference(VLPrefKeyHomePage, QStringLiteral("vl://cloud"));
         startBrowser();
-        return qobject_cast<VLCloudPromoteController *>(browser->selectedController());
+        auto *page = qobject_cast<VLCloudPromoteController *>(browser->selectedController());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->title(), VLLocalizedString(QStringLiteral("cloud_promote_title")));
+        QTest::mouseClick(page->button(), Qt::LeftButton);
     }
+
+    // The first address carries "&b=2", which an unescaped mail body would lose as a separate
+    // query item; the second has a character outside ASCII.
+    const QString siteIntl = QStringLiteral("https://site.test/?a=1&b=2");
+    const QString siteHans = QStringLiteral("https://site.test/\u4e2d");
 };
 
 TEST_F(CloudPromoteTest, TheButtonMailsTheSiteOfTheLanguage)
@@ -67,30 +81,19 @@
         const char *language;
         QString body;
     };
-    for (const Case &c : { Case { "en", QStringLiteral("https://site.test/?a=1&b=2") },
-             Case { "zh-Hans", QStringLiteral("https://site.test/\u4e2d") } }) {
+    for (const Case &c : { Case { "en", siteIntl }, Case { "zh-Hans", siteHans } }) {
         SCOPED_TRACE(c.language);
         VLUserDefaults::standardUserDefaults().setObjectForKey(
             QStringList { QString::fromUtf8(c.language) }, QStringLiteral("AppleLanguages"));
-        // Lives for one turn of the loop, so the handler naming it is unset before the turn ends.
         MailCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-        VLCloudPromoteController *page = openPage();
-        ASSERT_TRUE(page);
-        EXPECT_EQ(
-            browser->selectedController()->title(), VLLocalizedString(QStringLiteral("cloud_promote_title")));
-        QTest::mouseClick(page->button(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(openPageAndClickButton());
         ASSERT_EQ(catcher.urls.size(), 1);
         const QUrl mail = catcher.urls.first();
         EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
-        const QUrlQuery query(mail);
-        // Full decoding turns "%26" back into "&", so the value can be compared with the plain
-        // text.
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+        EXPECT_EQ(mailText(mail, QStringLiteral("subject")),
             VLLocalizedString(QStringLiteral("cloud_promote_share_title")));
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), c.body);
+        EXPECT_EQ(mailText(mail, QStringLiteral("body")), c.body);
         EXPECT_TRUE(alertTexts().isEmpty());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         // The next turn needs a browser started afresh under its own language.
         closeBrowser();
     }
@@ -100,9 +103,7 @@
 {
     // Returning false plays the part of a system where no program accepts the mail.
     VLCloudPromoteController::setMailOpener([](const QUrl &) { return false; });
-    VLCloudPromoteController *page = openPage();
-    ASSERT_TRUE(page);
-    QTest::mouseClick(page->button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openPageAndClickButton());
     ASSERT_TRUE(waitFor([&] { return !alertTexts().isEmpty(); }, 2000));
     EXPECT_EQ(alertTexts().first(),
         VLLocalizedString(QStringLiteral("please_setting_the_mailbox")) + QLatin1Char('|'));
